compareNumeric puts two Numeric values in numeric order only when their scales are equal. It compares the stored magnitudes directly, so 1.5 at scale 1 sorts below 1.25 at scale 2, and 1.5 at scale 1 does not compare equal to 1.50 at scale 2. Values from columns of different scales therefore get a wrong answer with no sign that anything went wrong. Make the comparison follow the numeric value for any pair of scales, exactly and without overflow. Results for equal scales must stay as they are, and so must the results of numericToInt32.

compareNumeric copies both magnitudes, works out a sign for each with a zero magnitude counting as sign 0, and settles the result by sign if the signs differ. Otherwise it compares the two four-word arrays and flips the result for negatives. The scale of neither value enters into it, and the comment above the function says so. That is correct within one column, where both magnitudes count the same unit. With different scales, one magnitude may count tenths and the other hundredths, and comparing them directly means nothing.

Take 1.5 stored as magnitude 15 at scale 1, and 1.25 stored as magnitude 125 at scale 2. Both signs are 1, 15 is less than 125, and the present function returns -1, so 1.5 is ordered below 1.25. For the negative pair the same -1 is flipped to 1, which puts -1.5 above -1.25. With 1.5 at scale 1 against 1.50 at scale 2, the magnitudes are 15 and 150, and the function returns -1 although the values are equal. The caller in db/value_order.cpp simply passes left and right on, so it probably relies on both coming from one column, and nothing in the comparison would reveal it if they did not.

The obvious remedy is to multiply the value with the smaller scale up to the larger one. I decide against it because a magnitude may already fill all 128 bits, so even one multiplication by 10 can overflow. Scale is a std::uint8_t, so the difference can be as large as 255, and a safe multiplication would need a much wider type. Converting both to double would avoid overflow but lose digits, and two values that differ only in a late digit would then compare equal. Comparing the texts from numericToDecimal would be exact, but it would build strings for each comparison and still need care with whole parts of different lengths.

Going the other way is exact and needs no extra width. I divide the magnitude with the larger scale by 10 as many times as the scales differ, and remember whether any digit taken off was nonzero. If the quotient differs from the other magnitude, the quotient alone decides. A smaller quotient is at least one whole unit below, and the dropped digits are worth less than one unit, so they cannot close that gap. If the quotient is equal, a nonzero dropped digit makes the finer value the larger one, and otherwise the two are equal.

For 15 at scale 1 against 125 at scale 2, the second value is the finer one, so the arguments are swapped and the result negated. 125 loses one digit and becomes 12 with a nonzero digit dropped. 12 is less than 15, which gives -1, and the negation turns that into 1, so 1.5 is above 1.25. For 15 at scale 1 against 150 at scale 2, 150 becomes 15 with only a zero dropped, and the result is 0. For 12 at scale 1 against 125 at scale 2, both come to 12, the dropped 5 decides, and 1.2 is correctly ordered below 1.25.

numericToInt32 already has the loop I need: it divides by 10 once per digit of scale and gives up at the first nonzero remainder. The comparison needs the quotient even when a nonzero digit is lost, so the shared helper, dropDigits, finishes the division and reports the loss as a bool. numericToInt32 then returns std::nullopt on that report. At scale 2, 1200 still gives 12 and 1250 still gives nothing. One difference is that a fractional value may go through a few more divisions before it is rejected.

dropDigits can stop as soon as the magnitude is zero, because every further digit would be zero as well. This keeps a large scale cheap, since a 128-bit magnitude has at most 39 decimal digits however large the scale is. When the scales are equal the count is 0, no division happens, and the two word arrays are compared just as they are today. Sorting a single column therefore gives the same order as before without doing any division.

The zero rule has to survive. I move the sign computation into signOf, which still gives 0 for a zero magnitude whether or not negative is set. Zeros of different scales then have the same sign, dropping digits from zero loses nothing, and the result is 0. Values of opposite sign are still decided before the magnitudes are compared.

One consequence deserves care. The defaulted operator== of Numeric includes the scale, so 1.5 and 1.50 remain unequal under == while compareNumeric returns 0 for them. I consider that right, because == asks whether the stored values are the same and the comparison asks about their numeric order. The comment in the header mentions values of one column with the same scale. That case still holds, so the wording is narrower than the behaviour but not false, and I leave the header alone.

Tests should pin 1.5 against 1.25 in both argument orders and with both values negative, as well as 1.5 against 1.50 giving 0. The tie decided by a dropped digit needs its own case, 1.2 at scale 1 against 1.25 at scale 2. A magnitude with all four words at their maximum at scale 0, compared with a small value at a high scale, shows that nothing overflows. A negative zero at one scale against a zero at another should give 0. For numericToInt32, 1200 and 1250 at scale 2 cover the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Converts the 128-bit decimals of Numeric columns to text or to a 32-bit integer, and orders
- * them. The conversions work on a copy of the magnitude and take decimal digits off its low end by
- * repeated division by 10.
+ * them by value, whatever their scales. Conversions and ordering work on copies of the magnitudes
+ * and take decimal digits off the low end by repeated division by 10.
  */
 #include "engine/numeric_decimal.h"
 
@@ -23,6 +23,12 @@
     return std::all_of(m.begin(), m.end(), [](std::uint32_t w) { return w == 0; });
 }
 
+// -1, 0 or 1. A negative zero is zero.
+int signOf(const Numeric& value) {
+    if (isZero(magnitudeOf(value))) return 0;
+    return value.negative ? -1 : 1;
+}
+
 // Divides in place by 10 and returns the remainder.
 unsigned divideBy10(Magnitude& m) {
     // Long division, word by word. The remainder stays below 10, so each quotient fits 32 bits:
@@ -34,6 +40,30 @@
         remainder = current % 10;
     }
     return static_cast<unsigned>(remainder);
+}
+
+// Takes count decimal digits off the low end in place and tells whether any of them was nonzero:
+// two digits off 1250 leave 12 and give true, two digits off 1200 leave 12 and give false.
+bool dropDigits(Magnitude& m, unsigned count) {
+    bool lostNonzero = false;
+    // Once the magnitude is zero, all further digits are zero too.
+    for (; count > 0 && !isZero(m); --count) {
+        if (divideBy10(m) != 0) lostNonzero = true;
+    }
+    return lostNonzero;
+}
+
+// Orders the absolute values: <0, 0 or >0.
+int compareAbsolute(const Numeric& a, const Numeric& b) {
+    if (a.scale < b.scale) return -compareAbsolute(b, a);
+    // The finer value is brought down to the coarser scale, because scaling the other one up could
+    // overflow 128 bits. The digits dropped are worth less than one unit of the coarser scale, so
+    // they matter only when the rest is equal.
+    Magnitude fine = magnitudeOf(a);
+    const Magnitude coarse = magnitudeOf(b);
+    const bool lostNonzero = dropDigits(fine, static_cast<unsigned>(a.scale - b.scale));
+    if (fine != coarse) return fine < coarse ? -1 : 1;
+    return lostNonzero ? 1 : 0;
 }
 
 }  // namespace
@@ -62,11 +92,9 @@
 
 std::optional<std::int32_t> numericToInt32(const Numeric& value) {
     Magnitude m = magnitudeOf(value);
-    for (unsigned i = 0; i < value.scale; ++i) {
-        // A nonzero remainder is a fractional digit: at scale 2, 1200 gives 12 but 1250 gives
-        // nothing.
-        if (divideBy10(m) != 0) return std::nullopt;
-    }
+    // A nonzero digit after the point makes a fraction: at scale 2, 1200 gives 12 but 1250 gives
+    // nothing.
+    if (dropDigits(m, value.scale)) return std::nullopt;
     if (m[0] != 0 || m[1] != 0 || m[2] != 0) return std::nullopt;
     // Negated in 64 bits, so that a magnitude of 2147483648 is accepted when negative and rejected
     // when positive.
@@ -75,15 +103,13 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// The scales are not consulted, so the order is numeric only for values of equal scale.
+// The order is numeric for any two scales: magnitude 15 at scale 1 equals 150 at scale 2 and is
+// above 125 at scale 2.
 int compareNumeric(const Numeric& a, const Numeric& b) {
-    const Magnitude ma = magnitudeOf(a);
-    const Magnitude mb = magnitudeOf(b);
-    // A negative zero is zero.
-    const int signA = isZero(ma) ? 0 : (a.negative ? -1 : 1);
-    const int signB = isZero(mb) ? 0 : (b.negative ? -1 : 1);
+    const int signA = signOf(a);
+    const int signB = signOf(b);
     if (signA != signB) return signA < signB ? -1 : 1;
-    const int byMagnitude = ma < mb ? -1 : (mb < ma ? 1 : 0);
+    const int byMagnitude = compareAbsolute(a, b);
     return signA < 0 ? -byMagnitude : byMagnitude;
 }
 
